The state hash is meant to tell two runs apart, but worlds in different states can share a hash. Moving an object under another parent goes unnoticed when its local transform stays equal, and so does a different order of children. A collider's shape, centre or trigger flag and a rigid body's mass, drag and other settings leave no trace, and the random source contributes a single 32-bit draw. Differences in all of these should show in the hash, so a divergence is caught on the frame where it starts. Previously recorded hashes will no longer match, which is acceptable.

StateHash exists so that two runs can be compared by one number, and that only works if a difference in the state reaches the number. What I care about here is the false match: two worlds that already differ, but feed exactly the same bytes into the Hasher. The divergence then surfaces some frames later, as a moved body or a different draw, and whoever investigates starts from the wrong frame.

The first gap is the hierarchy. For each object the loop writes the active flag, the local position, rotation and scale, and then the components. The comment there argues that the object's own transform is enough because its parents are in the same list and add theirs. That covers the parents' values, but nothing records which object is the parent of which, so the link itself is lost.

Take three objects A, B and C in that order in the world's list, with A and B both at the origin. In one world C is a child of A, in the other a child of B, and its local transform is the same in both. Today the two worlds write identical bytes and get the same hash, although the next movement of A carries C along in only one of them. With the new code the objects are numbered 1, 2 and 3. In the first world A writes 3 and 0 for its children while B writes 0, and in the second A writes 0 while B writes 3 and 0.

The second gap is physics. After WriteFields the loop adds only the linear and angular velocity of a Rigidbody. Neither Collider nor Rigidbody overrides WriteFields, and the base version writes nothing, so their public settings never reach the hash. A SphereCollider with radius 0.5 and one with radius 2 on otherwise equal objects give the same bytes now. With HashCollider the first writes 0.5 under the name radius and the second writes 2, so the hashes separate before any contact has had a chance to differ.

The third gap is the random source. The code copies the generator and hashes one NextU32, that is 32 bits, while the generator holds four 32-bit words. Many different states must therefore share the same next number. Drawing four times from the copy gives 128 bits, as many as the state itself has. I don't claim that this proves two states equal, but a state that differs and still agrees on four successive draws is far less likely than one that agrees on a single draw. The draws still come from the copy, so the world's own sequence isn't advanced.

For the hierarchy I have to decide how to name an object in the byte stream. An address is out, since it changes from one process to the next. SceneObject::Id is stable within a run, but it also reflects how many objects were created earlier, so two worlds in the same state could differ only because one of them had created and destroyed something extra. The position in the world's list among the objects that are hashed describes the present state and nothing else, so NumberObjects assigns that.

The numbers live in an unordered_map keyed by pointer. That would be dangerous if I iterated over it, because the iteration order could depend on addresses. I only look numbers up, and the order of the writes comes from world.Objects() and from Children(), so the result stays reproducible. The map is built once per call to StateHash, and the runner computes the hash only when its hash option is set, so the extra pass doesn't touch ordinary runs.

I hash the list of children instead of a parent number for each object. Every parent link appears in a child list, so the list covers the parentage, and it also covers the order of siblings. That order is real state: the depth-first component search in SceneObject returns the first match among the children, so swapping two of them can change what game code finds. A parent number alone would miss that.

The list has a variable length, so it needs a clear end. Numbers start at 1, and a 0 closes the list, which keeps one object's children from running into the component count that follows. Objects with a pending destruction are already skipped by the loop, so they get no number, and HashChildren passes over any child it can't find in the map. It compares the pointer only and never dereferences it. A leaf object or a root without children simply writes 0.

For the physics components the alternative would be to override WriteFields in Collider and Rigidbody. That would also change what snapshots and debug views show, which is a separate decision from making the hash complete. Keeping the settings in two helpers here leaves those outputs alone. HashCollider writes the trigger flag and centre for any collider and then the dimensions of the box, sphere or capsule. A further kind of collider would still get the common part, and its own dimensions would have to come through WriteFields. HashRigidbody writes the settings first and keeps the two velocities at the end.

The visible cost is that every hash value changes, even for a scene without physics or parents, because three extra draws and the child lists are always written. Hashes saved from earlier runs can't be compared with new ones and have to be recorded again. The signature of StateHash is the same, so the runner needs no change. Whether a stored reference value exists somewhere still has to be checked, although comparing two fresh runs is probably the normal use.

Tests should build two worlds from the same seed and the same steps and expect equal hashes, then alter one thing at a time and expect a difference: the parent of an object with an unchanged local transform, the order of two siblings, a sphere's radius, a body's mass, and one locked rotation axis. One more case should hash the same world twice and expect the same value, which pins down that the probing draws leave the world's generator alone. A child marked for destruction is worth a case too, since it must be left out of its parent's list.

@@ -2,7 +2,9 @@
  * Folds the state of a world into one 64-bit number, so that two runs can be compared by a single
  * value. StateHash feeds the clocks, the random source and then the objects into a Hasher, which
  * is also the FieldWriter the components write their fields to. Everything goes through Bytes into
- * one running value, so the order of the calls is part of the result.
+ * one running value, so the order of the calls is part of the result. Objects are referred to by
+ * their place in the world's list, never by address or id, so equal worlds give equal hashes
+ * wherever their objects were allocated.
  */
 #include "apps/headless/state_hash.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <string_view>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "platform/core/field_writer.h"
 #include "platform/core/world.h"
@@ -65,6 +68,59 @@
     }
 };
 
+// The hashed objects numbered from 1 in the order of the world's list. Only looked up, never
+// iterated: the order inside the map depends on addresses.
+using Ordinals = std::unordered_map<const SceneObject*, std::uint64_t>;
+
+Ordinals NumberObjects(const World& world) {
+    Ordinals ordinals;
+    ordinals.reserve(world.ObjectCount());
+    std::uint64_t next = 1;
+    for (const auto& op : world.Objects()) {
+        if (op->IsDestroyPending()) continue;
+        ordinals.emplace(op.get(), next++);
+    }
+    return ordinals;
+}
+
+// The children in their order, which searches through the hierarchy follow. Children without a
+// number are about to be destroyed and are left out, as they are from the world's list.
+void HashChildren(Hasher& h, const SceneObject& o, const Ordinals& ordinals) {
+    for (const SceneObject* child : o.Children()) {
+        const auto it = ordinals.find(child);
+        if (it != ordinals.end()) h.U64(it->second);
+    }
+    h.U64(0);  // no object has this number, so it ends the list
+}
+
+void HashCollider(Hasher& h, const Collider& c) {
+    h.Field("isTrigger", c.isTrigger);
+    h.Field("center", c.center);
+    if (const auto* box = dynamic_cast<const BoxCollider*>(&c)) {
+        h.Field("size", box->size);
+    } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
+        h.Field("radius", sphere->radius);
+    } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
+        h.Field("radius", capsule->radius);
+        h.Field("height", capsule->height);
+    }
+}
+
+void HashRigidbody(Hasher& h, const Rigidbody& rb) {
+    h.Field("mass", rb.mass);
+    h.Field("isKinematic", rb.isKinematic);
+    h.Field("useGravity", rb.useGravity);
+    h.Field("freezeRotation.x", rb.freezeRotation.x);
+    h.Field("freezeRotation.y", rb.freezeRotation.y);
+    h.Field("freezeRotation.z", rb.freezeRotation.z);
+    h.Field("drag", rb.drag);
+    h.Field("angularDrag", rb.angularDrag);
+    h.Field("continuous", rb.continuous);
+    h.Field("neverSleep", rb.neverSleep);
+    h.Vec(rb.Velocity());
+    h.Vec(rb.AngularVelocity());
+}
+
 }  // namespace
 
 std::uint64_t StateHash(World& world) {
@@ -74,7 +130,9 @@
     h.Real(t.time);
     h.Text(world.SceneName());
     Random probe = world.GetRandom();  // a copy: reading the state draws nothing
-    h.U64(probe.NextU32());
+    // The generator holds four 32-bit words, and one draw could be the same for many states.
+    for (int i = 0; i < 4; ++i) h.U64(probe.NextU32());
+    const Ordinals ordinals = NumberObjects(world);
     for (const auto& op : world.Objects()) {
         const SceneObject& o = *op;
         if (o.IsDestroyPending()) continue;
@@ -82,7 +140,7 @@
         h.Text(o.Tag());
         h.U64(static_cast<std::uint64_t>(o.Layer()));
         // The object's own flag and local transform are enough, since its parents are in the same
-        // list and add theirs.
+        // list and add theirs, and their lists of children tell whose parents they are.
         h.U64(o.ActiveSelf() ? 1 : 0);
         h.Vec(o.LocalPosition());
         Quaternion q = o.LocalRotation();
@@ -91,6 +149,7 @@
         h.Real(q.z);
         h.Real(q.w);
         h.Vec(o.LocalScale());
+        HashChildren(h, o, ordinals);
         // The count marks where this object's components end and the next object begins.
         h.U64(o.Components().size());
         for (const auto& c : o.Components()) {
@@ -98,9 +157,11 @@
             h.Text(typeid(component).name());
             h.U64(c->Enabled() ? 1 : 0);
             c->WriteFields(h);
+            // The physics components show no fields, so their settings are added here.
             if (const auto* rb = dynamic_cast<const Rigidbody*>(c.get())) {
-                h.Vec(rb->Velocity());
-                h.Vec(rb->AngularVelocity());
+                HashRigidbody(h, *rb);
+            } else if (const auto* collider = dynamic_cast<const Collider*>(c.get())) {
+                HashCollider(h, *collider);
             }
         }
     }
